The line editor's tests run on a screen of 80 columns only, although the console can also be 40 columns wide. The table of editing keys uses lines that fit into one row and reads back only that row, so a wrong redraw behind a row end could go unnoticed. I want the one-row editing cases checked at both widths, tabs also checked from the last column of a 40-column screen, and insert, overwrite, delete, backspace, right, end and ctrl+end checked where a line crosses a row end. Also cover a line that scrolls a 40-column screen twice.

The fixture's `SetUp` calls `start_memory_console(80)`, and its comment says that the tests count on those 80 columns. The console record allows a width of 40 or 80, and `start_memory_console` already takes the width as an argument. The narrower screen therefore needs no new support code. It is simply never asked for.

The second gap is in `EditsTheLine`. It puts the prompt "> " on the screen, plays the keys of one `EditCase` and compares the line, row 1, the cursor in row 1 and the number of refusals. It reads no other row. With lines of a few characters that is enough, but it means that no case in this table moves text over a row end.

That matters because a row end is where a redraw is most likely to go wrong. When a character is deleted in row 1, the first character of row 2 has to move up into the last column, the rest of row 2 has to move left, and the cell behind the text has to be blanked. An editor that handles only the cursor's own row would still pass the one-row cases.

I start with the fixture. The body of `SetUp` becomes a helper named `start_screen` that takes the number of columns, and `SetUp` calls it with 80. Tests that say nothing about width keep the screen they have today. The comment has to change too, because the tab test will no longer call `SetUp` between its cases.

An alternative is a second fixture class whose `SetUp` starts 40 columns. It would suit a group of tests that all use one width, but the tab test needs a different width from case to case, and the existing table needs both widths for the same keys. A helper with an argument serves both, and a test can call it again before each line it reads.

For the existing table I run every case at 40 and then at 80 columns inside the test body. The expected values do not depend on the width as long as the line stays in row 1, and a comment on `EditCase` now states that condition for whoever adds a case. Combining the width with the case as a test parameter would also work, but `NameByRule` reads `rule` directly from the parameter, so a pair would need a different naming helper. A `SCOPED_TRACE` with the number of columns is enough to tell which pass failed.

Starting the screen again before each pass is necessary and not just tidy. `refusals()` counts over all recorded tones, so the case that expects 4 refusals would find at least 8 in the second pass if the tones of the first were kept. The second prompt would also begin where the first line left the cursor. `start_memory_console` gives a fresh machine without keys or tones and puts the console's cursor back at row 1, column 1, which removes both problems.

The tab test currently checks only how many blanks enter the line. I add the expected cursor position to each of its cases, and one case on 40 columns. From column 40 a tab enters 8 blanks at either width. On 80 columns the cursor then stands at "1,48", whereas on 40 columns the first blank fills the last column and the other seven go into row 2, so the cursor stands at "2,8". Today the 80-column case passes on the count alone, and the 40-column one is not run.

Lines that cross a row end get a table of their own, because they need a different set of expectations. Every case types 36 times the letter a and then "bcdef" behind the prompt "> " on 40 columns. The prompt and the a's take 38 columns, so b and c fill columns 39 and 40 while d, e and f open row 2. A case gives the number of left presses, the keys that follow, the end of the line and the cursor. The contents of both rows follow from the end of the line, so a case cannot contradict itself about them.

Delete is a good example. Four lefts from behind the f put the cursor on the c in column 40. Delete then has to leave "bdef" behind the a's, with "bd" at the end of row 1, "ef" in row 2 and the cursor still at "1,40". If the old f remained in column 3 of row 2, the comparison of row 2 would show "eff". The present table never reads that row, so it could not report such a fault.

Insert moves text the other way. From the same position, typing "XY" in insert mode gives "bXYcdef": X takes column 40, Y takes column 1 of row 2, and the cursor ends at "2,2". I use two characters on purpose, so that the text entered lies on both sides of the row end. The overwrite case types the same two characters without insert mode and expects "bXYef", which keeps the two modes easy to compare.

The remaining cases cover the other keys at the same place. Backspace in column 1 of row 2 deletes the c and goes back to "1,40", this time with three characters following, where `CursorKeysCrossRowEnds` has only the b behind the deleted character. Right steps from column 40 into row 2, and end goes behind the f. Ctrl+end on the b must blank the last two columns of row 1 as well as row 2. After it the end of the line is empty, so the check of row 2 must not take a substring starting behind the end of the string.

Scrolling deserves one more test, because the console moves the edited line's remembered start up with each scroll. On 40 columns a prompt of 8 characters and 100 typed ones need 108 cells, which is three rows. With the prompt in row 24, the screen has to scroll twice and the prompt ends up in row 22. Escape followed by "ok" must then leave "Name => ok" there, rows 23 and 24 blank, the filler line in row 21 untouched and the cursor at "22,11". An editor that allowed for a single scroll would erase from the wrong row.

I take the expected values from rules that the tests and headers already state: the cursor moves to the next row after the last column, a tab goes to the next multiple of 8, and a scroll moves the edited line's cells up a row. The editor itself needs no change, and no existing expectation is loosened. The one thing to keep in mind later is that a new case for the one-row table must fit into 40 columns together with its prompt, while a longer one belongs in the row-end table.

@@ -43,11 +43,16 @@
 
 class LineEditorTest : public testing::Test {
   protected:
-    // Runs before each test, and the tab test calls it again between its cases. The tests count on
-    // the 80 columns given here: a hundred characters behind a prompt of 8 fill row 1 and put 28
-    // into row 2.
-    void SetUp() override {
-        start_memory_console(80);
+    // Runs before each test. A test that does not start a screen of its own counts on the 80
+    // columns given here: a hundred characters behind a prompt of 8 fill row 1 and put 28 into
+    // row 2.
+    void SetUp() override { start_screen(80); }
+
+    // Starts over with a blank screen of `columns`, 40 or 80, no keys, no tones and insert mode
+    // off. A test that reads several lines calls it before each, so that every prompt starts at
+    // row 1, column 1.
+    void start_screen(int columns) {
+        start_memory_console(columns);
         line_editor_reset();
         g_platform->install_break_handler(break_interrupt);
     }
@@ -99,6 +104,8 @@
     EXPECT_FALSE(g_memory_machine.cursor_shown);
 }
 
+// A line that stays in row 1. Each case runs on 40 and on 80 columns, so the prompt and the line
+// have to fit into 40; lines that cross a row end have a table of their own, RowEndCase.
 struct EditCase {
     const char* rule;
     std::vector<Key> keys;  // after the prompt "> "; Enter is added
@@ -121,11 +128,15 @@
     // A copy, as the parameter is const and Enter has to be added.
     std::vector<Key> keys = c.keys;
     keys.push_back(typed("\r"));
-    edit("> ", keys);
-    EXPECT_EQ(line(), c.line);
-    EXPECT_EQ(memory_row_trimmed(0), c.row);
-    EXPECT_EQ(console_cursor(), "1," + std::to_string(c.cursor_column));
-    EXPECT_EQ(refusals(), c.refusals);
+    for (const int columns : {40, 80}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        start_screen(columns);
+        edit("> ", keys);
+        EXPECT_EQ(line(), c.line);
+        EXPECT_EQ(memory_row_trimmed(0), c.row);
+        EXPECT_EQ(console_cursor(), "1," + std::to_string(c.cursor_column));
+        EXPECT_EQ(refusals(), c.refusals);
+    }
 }
 
 // Columns can be traced by hand. After "abcd" the cursor is in 7; two lefts put it on the c in 5,
@@ -247,17 +258,25 @@
 TEST_F(LineEditorTest, TabEntersBlanksToTheNextMultipleOf8) {
     // The blanks are 8 less the remainder of the column by 8: column 37 leaves 5, so 3 blanks;
     // columns 8 and 40 leave 0, so a full 8.
+    // On a screen of 40, column 40 is the last one: 7 of the 8 blanks go into row 2.
     const struct {
+        int screen_columns;
         int column;
         int blanks;
-    } cases[] = {{1, 7}, {8, 8}, {37, 3}, {40, 8}};
+        const char* cursor;  // behind the blanks
+    } cases[] = {{80, 1, 7, "1,8"},
+                 {80, 8, 8, "1,16"},
+                 {80, 37, 3, "1,40"},
+                 {80, 40, 8, "1,48"},
+                 {40, 40, 8, "2,8"}};
     for (const auto& c : cases) {
         // A fresh screen and editor for each case; otherwise the prompt would start where the last
         // line ended, and the column would be wrong.
-        SetUp();
+        start_screen(c.screen_columns);
         // A prompt of column - 1 dots puts the cursor in the wanted column.
         edit(std::string(static_cast<std::size_t>(c.column - 1), '.'), {typed("\t\r")});
         EXPECT_EQ(line(), std::string(static_cast<std::size_t>(c.blanks), ' ')) << c.column;
+        EXPECT_EQ(console_cursor(), c.cursor);
     }
 }
 
@@ -305,6 +324,21 @@
     EXPECT_EQ(console_cursor(), "23,11");
 }
 
+TEST_F(LineEditorTest, ALineThatScrollsTheScreenTwiceIsStillErasedWhereItIs) {
+    // On 40 columns the prompt and the 100 characters need 108 cells, so three rows: row 24, where
+    // the prompt starts, and two more that the text area has to scroll for.
+    start_screen(40);
+    for (int row = 1; row < 24; ++row) console_put_message("filler\r");
+    edit("Name => ", {typed(std::string(100, 'w')), typed("\x1b"), typed("ok\r")});
+    EXPECT_EQ(line(), "ok");
+    // The prompt's row moved from 24 to 22, which has index 21.
+    EXPECT_EQ(memory_row_trimmed(20), "filler");
+    EXPECT_EQ(memory_row_trimmed(21), "Name => ok");
+    EXPECT_EQ(memory_row_trimmed(22), "");
+    EXPECT_EQ(memory_row_trimmed(23), "");
+    EXPECT_EQ(console_cursor(), "22,11");
+}
+
 TEST_F(LineEditorTest, CursorKeysCrossRowEnds) {
     // The b stands in column 1 of row 2. The first left puts the cursor on it, the second on the a
     // in column 80 of row 1, which Z replaces.
@@ -318,6 +352,54 @@
     // Y went into column 80, and the cursor moves on to the start of the next row.
     EXPECT_EQ(console_cursor(), "2,1");
 }
+
+// Keys pressed in a line that crosses a row end. On 40 columns the prompt "> " and 36 a's are
+// followed by "bcdef": b and c fill columns 39 and 40 of row 1, and d, e and f open row 2.
+struct RowEndCase {
+    const char* rule;
+    int lefts;              // presses of left from behind the f: 3 reach the d, 4 the c, 5 the b
+    std::vector<Key> keys;  // after the lefts; Enter is added
+    std::string tail;       // what the line holds behind the a's afterwards
+    std::string cursor;     // where Enter left the cursor
+};
+
+void PrintTo(const RowEndCase& c, std::ostream* out) { *out << c.rule; }
+
+class LineEditorRowEndTable : public LineEditorTest,
+                              public testing::WithParamInterface<RowEndCase> {};
+
+TEST_P(LineEditorRowEndTable, EditsTheLineAcrossTheRowEnd) {
+    const RowEndCase& c = GetParam();
+    const std::string head(36, 'a');
+    std::vector<Key> keys = {typed(head + "bcdef")};
+    keys.insert(keys.end(), static_cast<std::size_t>(c.lefts), extended(k_scan_left));
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    keys.push_back(typed("\r"));
+    start_screen(40);
+    edit("> ", keys);
+    EXPECT_EQ(line(), head + c.tail);
+    // Row 1 has room for two characters behind the a's; the others stand in row 2.
+    EXPECT_EQ(memory_row_trimmed(0), "> " + head + c.tail.substr(0, 2));
+    EXPECT_EQ(memory_row_trimmed(1), c.tail.size() > 2 ? c.tail.substr(2) : "");
+    EXPECT_EQ(console_cursor(), c.cursor);
+    EXPECT_EQ(refusals(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowEnds, LineEditorRowEndTable,
+    testing::Values(
+        RowEndCase{"insert pushes the end of row 1 into row 2",
+                   4, {extended(k_scan_insert), typed("XY")}, "bXYcdef", "2,2"},
+        RowEndCase{"overwrite goes on in row 2", 4, {typed("XY")}, "bXYef", "2,2"},
+        RowEndCase{"delete pulls row 2 up", 4, {extended(k_scan_delete)}, "bdef", "1,40"},
+        RowEndCase{"backspace in column 1 pulls row 2 up", 3, {typed("\b")}, "bdef", "1,40"},
+        RowEndCase{"right steps into row 2",
+                   4, {extended(k_scan_right), typed("X")}, "bcXef", "2,2"},
+        RowEndCase{"end goes behind the last character in row 2",
+                   5, {extended(k_scan_end), typed("g")}, "bcdefg", "2,5"},
+        RowEndCase{"ctrl+end in row 1 blanks row 2 too",
+                   5, {extended(k_scan_ctrl_end)}, "", "1,39"}),
+    NameByRule());
 
 TEST_F(LineEditorTest, InsertModeShowsTheTallerCursorWhileWaiting) {
     // The double records the shape of the last show; read it after each key through a
